LocateAttribute is hard to follow and risky to change. One loop both splits the tag into names, "=" and values and decides which of them belong to the wanted attribute. It does so through the flags tagNameSeen, found and afterEquals, and afterEquals also tells the code after the loop that the value was empty. Please restructure the function so that reading the tag is separate from choosing the attribute, and finding the name is separate from taking its value. Callers must notice nothing: results, token ranges, pos, TokenQuoted, attrStart and attrSpace stay as they are, including for empty, missing and unterminated values.

LocateAttribute does two jobs in one loop. It recognises the next piece of the tag, which is a name, an "=", a quoted value or an unquoted value, and it decides what that piece means for the attribute being looked for. The second job is spread over the first: the quoted branch, the unquoted value branch and the chain that classifies names each test found for themselves. To know what happens after the name has matched, I have to collect those tests from three places.

The flag afterEquals is the worst part. At the top of each round it is copied to isValue and cleared, so during the loop it means that the last token was "=". When a value turns out to be empty, the code sets it to true again just before break, and there it means that the wanted attribute may have an empty value. The code after the loop relies on that second meaning. It also relies on a third route, where SkipSpace returns false right after "=" and the flag is still true because the loop stops before clearing it.

None of this gives a wrong result that I can find, so the aim is a rewrite of the structure with identical behaviour. It is worth doing because the rules for values are subtle, and any new rule currently has to be checked against every combination of the three flags. Some of those combinations cannot occur, but the code does not say so.

The natural split is a step that reads one part of the tag and returns what it was. I give it five outcomes in an enum, TagPart: Name, Equals, Value, EmptyValue and End. EmptyValue is the important one, because it gives a name to the state that afterEquals now encodes at the exit. It covers both ways to get there, the tag's end after "=" and the end of text after "=".

With that step available, the rest falls into two phases. The first walks over parts until a name matches, and it returns false as soon as it gets End or EmptyValue. The second reads the part after the name and, if that is Equals, one more part. After "=" the step can only return Value or EmptyValue, so two reads are always enough and no loop is needed. The found flag then disappears, since being in the second phase is the same fact.

I considered replacing the three flags with one state variable inside the existing loop. That would remove the double meaning of afterEquals, but each branch would still have to ask whether the name has been found, so the scanning and the decision would stay mixed. I also considered a private member function for the step. That needs a declaration in the class, and a helper with a single user does not justify touching the header.

So the step becomes a lambda, readPart, inside LocateAttribute. It captures this, so the scanning code keeps using pos, text, tokenStart and flags by their plain names, and the delicate loops can stay exactly as they are. The lambda is fairly long for a lambda, but it has one parameter, isValue, and it knows nothing about the name being searched for. The enum goes into the unnamed namespace, where its enumerators can carry short comments.

Take the text "item id=7>" with pos at 0 and the name "id". At present the first round reads "item" and sets tagNameSeen. The second round starts at 4, reads the token 5..6, and stores attrStart 4, attrSpace 1 and foundNameEnd 6. The third round reads "=" at 7, and the fourth returns true with the token 8..8 and pos 9. Under the new lines the first phase gets Name twice and stops at 5..6 with the same attrStart and attrSpace. The second phase gets Equals and then Value, which leaves the token at 8..8 and pos at 9 again.

Now take "item id= >" with the same name. The present code skips the space at 8, finds no value before the ">" at 9, sets pos back to 8, sets afterEquals and breaks. The code after the loop then leaves the empty token 8..7. In the new form readPart sets pos back to 8 and returns EmptyValue, and the branch for EmptyValue sets the same 8..7 range. If the text ends after that space instead, pos is not set back in either form, so both give the empty token 9..8.

An attribute without a value needs the same care. In "item id on>", the part after "id" is the name "on", and the present code breaks and restores the token to 5..6 with pos 7. In the new code the second phase gets Name, which is neither Value nor EmptyValue, so it falls through to the same restoring lines. The tag's end and the end of text go the same way through End. The name's end has to be saved before the second phase reads on, so foundNameEnd is now a constant taken from tokenEnd at that point.

A failed search also leaves state behind, and I want that unchanged too. When a value that does not belong to the wanted attribute is empty, the present code has pos before the white space while tokenStart is still after it. It would be tempting to let readPart set the empty token itself, but that would move tokenStart in the failing case. For that reason the step only reports EmptyValue, and only the second phase, where the attribute is known to match, moves the token.

Two oddities stay on purpose. A quoted token directly after the found name counts as its value even without "=", which follows because the first read of the second phase may return Value. And with no name given, the function returns true at the first attribute name, before attrStart and attrSpace are set. Some callers pass std::nullopt, and others read the token straight after a successful call, so neither behaviour is one to change along the way.

The comment at the top of the file describes LocateAttribute as a small state machine over names, "=" and values. That would no longer be accurate, so it should describe the two phases instead. The comment about quoted tokens moves to the second phase, because that is where the rule now takes effect. The signature does not change, and no caller needs any adjustment.

A test should pin down the cases where the old flags interacted: a quoted value with and without "=", an unquoted value, an empty value before the tag's end, an empty value at the end of text, and a name followed by another name. For each it should check the return value, tokenStart, tokenEnd, pos and the TokenQuoted bit, and for named searches attrStart and attrSpace as well. A search that fails on a tag ending in "= >" belongs there too, since that is where setting the token too early would show. All these expectations hold for the present code, so the same test can be run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Low-level scanning for XmlTokenReader: case-folding comparison, name tokens and attribute lookup
  * inside a tag. Every scan walks the zero-terminated text by pos and gives each token as the
  * inclusive range tokenStart..tokenEnd, where tokenEnd = tokenStart - 1 is an empty token.
- * LocateAttribute runs a small state machine over names, "=" and values, and leaves the token at
- * the found attribute's value, or at its name when it has none.
+ * LocateAttribute splits the tag into names, "=" and values. It first walks to the wanted name and
+ * then reads what follows it, and leaves the token at the found attribute's value, or at its name
+ * when it has none.
  */
 #include "markup/token_reader.h"
 
@@ -26,6 +27,15 @@
     // Reads text[at - 1], so at must lie past the start of text.
     return text[at] == u'/' && text[at + 1] == u'>' && IsEmptyTagLead(text[at - 1]);
 }
+
+// What one step of LocateAttribute's scan has read.
+enum class TagPart {
+    Name,       // the tag's own name or an attribute's name
+    Equals,     // "="
+    Value,      // a quoted token anywhere, or an unquoted one right after "="
+    EmptyValue, // the tag or the text ends right after "="
+    End,        // the tag or the text ends where no value is due
+};
 
 } // namespace
 
@@ -84,19 +94,13 @@
 }
 
 bool XmlTokenReader::LocateAttribute(std::optional<std::u16string_view> name) {
-    bool tagNameSeen = false;
-    bool found = false;
-    bool afterEquals = false;
-    int32_t foundNameEnd = 0;
-
-    for (;;) {
+    // Reads the next part of the tag as the current token, whichever attribute it belongs to.
+    // isValue tells that the part before was "=", so that an unquoted token is a value.
+    const auto readPart = [this](bool isValue) {
         const int32_t spaceStart = pos;
         if (!SkipSpace())
-            break;
+            return isValue ? TagPart::EmptyValue : TagPart::End;
         const char16_t c = text[pos];
-        // Only the token right after "=" counts as a value, so the flag is cleared for each token.
-        const bool isValue = afterEquals;
-        afterEquals = false;
 
         if (c == u'"' || c == u'\'') {
             flags |= TokenQuoted;
@@ -108,11 +112,7 @@
             tokenEnd = pos - 1;
             if (text[pos] == c)
                 ++pos;
-            // Once the name is found, any quoted token is returned as its value, with or without a
-            // "=" before it.
-            if (found)
-                return true;
-            continue;
+            return TagPart::Value;
         }
         flags &= ~TokenQuoted;
 
@@ -124,13 +124,10 @@
             if (pos == tokenStart) {
                 // Rewinding to before the white space leaves the tag end for the caller.
                 pos = spaceStart;
-                afterEquals = true;
-                break;
+                return TagPart::EmptyValue;
             }
             tokenEnd = pos - 1;
-            if (found)
-                return true;
-            continue;
+            return TagPart::Value;
         }
 
         while (text[pos] != 0 && !IsAttributeNameEnd(text[pos]))
@@ -139,34 +136,52 @@
             ++pos;
         tokenEnd = pos - 1;
 
-        if (c == u'=') {
-            afterEquals = true;
-        } else if (c == u'>' || c == u'/' || c == u'?') {
+        if (c == u'=')
+            return TagPart::Equals;
+        if (c == u'>' || c == u'/' || c == u'?') {
             // The tag ends here, so pos is rewound to before the white space ahead of it.
             pos = spaceStart;
-            break;
-        } else if (found) {
-            break; // the found attribute has no value
-        } else if (!tagNameSeen) {
+            return TagPart::End;
+        }
+        return TagPart::Name;
+    };
+
+    // First the walk to the wanted name, over the other names and their values.
+    bool tagNameSeen = false;
+    TagPart part = TagPart::End; // nothing read yet, so the first token follows no "="
+    for (;;) {
+        const int32_t spaceStart = pos;
+        part = readPart(part == TagPart::Equals);
+        if (part == TagPart::End || part == TagPart::EmptyValue)
+            return false;
+        if (part != TagPart::Name)
+            continue;
+        if (!tagNameSeen) {
             // The first name token is the tag's own name (or the instruction's target), never an
             // attribute.
             tagNameSeen = true;
-        } else if (!name || NameEquals(*name)) {
-            if (!name)
-                return true;
-            found = true;
-            foundNameEnd = tokenEnd;
+            continue;
+        }
+        if (!name)
+            return true;
+        if (NameEquals(*name)) {
             // The attribute's place, including its leading white space, is kept in attrStart and
             // attrSpace.
             attrStart = spaceStart;
             attrSpace = tokenStart - spaceStart;
+            break;
         }
     }
 
-    if (!found)
-        return false;
+    // Then what follows the name. A quoted token is its value with or without a "=" before it.
+    const int32_t foundNameEnd = tokenEnd;
+    part = readPart(false);
+    if (part == TagPart::Equals)
+        part = readPart(true);
+    if (part == TagPart::Value)
+        return true;
     // The name and "=" were found but the value was empty: an empty token is left at pos.
-    if (afterEquals) {
+    if (part == TagPart::EmptyValue) {
         tokenStart = pos;
         tokenEnd = pos - 1;
         return true;
